The streaming tests play the track for seconds at a time, but while it moves they look only at which chunk is in front. A chunk placed with a hole before it, or overlapping its neighbour, would pass unnoticed in the resume test, and so would a wrong position after a code without a template. We want the tests to check that the shown chunks stay joined in every frame while the track plays up to a given chunk. They should also cover short and long frames, and confirm that chunks reach the front in scene order. A broken joint is what a player would fall through.

The resume test advances the track with two bare loops. Each one calls Frames(1) up to 600 times and stops when Code(0) is the wanted code, "C" in the first loop and "D" in the second. Nothing inside either loop looks at positions. The streamer recycles chunks and places new ones during exactly those frames, so a fault in placement there would show only if it also changed the code of the front chunk.

The second loop has a further weakness. Nothing directly after it checks that "D" arrived. If it did not, the loop would run out of frames and the test would go on to set StatusGame::over and save a resume point for some other chunk. A later check would probably fail then, but its message would point at the saved data and not at a track that never got that far.

The test for codes without templates has a similar gap. It checks that four chunks are shown and that Code(1) is "B", so the missing code between "A" and "B" is skipped in the list. It does not check where "B" stands. A streamer that skipped the code but still left space for it would pass those two lines.

I put two helpers in StreamingTest, because the need belongs to these tests and the class is currently empty. ExpectEndToEnd compares the distance between each pair of neighbouring centres with half the sum of their lengths. PlayUntilFront steps the engine one frame at a time, runs that comparison after every step, records each new front code in fronts, and finally asserts that the wanted chunk is in front. Checking only once at the end would be simpler, but a bad joint could have been recycled by then.

With the lengths in Straights(), the expected distances are easy to work out. "A" is 10 long and "B" is 20, so their centres must be 15 apart; "B" and "C" must be 25 apart, and "C" and "D" 20. Suppose a fault placed "G" 30 units from "F" where 25 is right. A loop that looks only at Code(0) would still see "D" arrive and stop without complaint. The new comparison reports 30 against 25 in the first frame in which the two stand together, and it names both codes.

The tolerance needs some thought. After a reset the positions should be nearly exact, but every frame of movement then adds a rounded step to each chunk, and those roundings can differ between neighbours. An exact float comparison would therefore risk failing on a correct track after several hundred frames. I allow 0.01 units. At positions of around a hundred units the rounding step of a float is below 0.00001, so the allowance covers the drift of one chunk's time on the track, while a real placement fault with these lengths should be off by whole units.

An empty or single-chunk track would make the comparison pass without comparing anything, so ExpectEndToEnd first asserts that there are at least two chunks. This also protects the reads of Code(0) that follow each step in PlayUntilFront. Both helpers use fatal assertions, which return only from the function they stand in. PlayUntilFront and the tests that call it therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a broken track stops the test at once and does not print the same failure for hundreds of frames.

The helper measures its limit in played seconds, because it accepts a frame length. I set the limit to 20 seconds, above the 600 frames of the old loops, since Straights() has a "C" of 30 units and needs more distance before "D" is in front. For the resume test this changes nothing when the track is healthy: the loop still stops as soon as the code matches.

The new test plays the same scene with frames of 1/120, 1/60 and 1/20 of a second. Before each pass it returns to the menu state and clears the resume index and codes, so each pass begins at "A". It then expects the fronts to be "A", "B", "C" and "D" in that order, which would expose a skipped chunk even if all the joints were right. At the end four chunks must be shown with "G" last. I stop at "D" on purpose, because what follows the last code of a scene is a separate question that this test should not settle by accident.

The existing checks in the touched tests stay, including the assertion that "C" is in front before the resume point is read. It now repeats the helper's own assertion, but it documents the precondition of the lines below it. The gap test needs no play to be useful: one call after the reset covers the joint across the missing code between "A" and "B", where the distance must be 15 as if the codes were adjacent.

@@ -7,7 +7,38 @@
 namespace vt::test {
 namespace {
 
-class StreamingTest : public WorldTest {};
+class StreamingTest : public WorldTest {
+ protected:
+  float ChunkLength(int i) const {
+    return terrain->listShowTerrain[static_cast<std::size_t>(i)]->GetComponent<TerrainInformation>()->lengthTerrain;
+  }
+
+  /// Each shown chunk begins where the one before it ends. The tolerance covers the rounding of
+  /// many frames of movement; a misplaced chunk is off by far more.
+  void ExpectEndToEnd() const {
+    const int count = static_cast<int>(terrain->listShowTerrain.size());
+    ASSERT_GE(count, 2) << "no joint to check";
+    for (int i = 1; i < count; ++i) {
+      ASSERT_NEAR(Z(i) - Z(i - 1), 0.5f * (ChunkLength(i - 1) + ChunkLength(i)), 0.01f)
+          << "between " << Code(i - 1) << " and " << Code(i);
+    }
+  }
+
+  /// Runs frames of `dt` seconds until the chunk `code` is in front, for at most 20 s, and checks
+  /// the joints after each one. The test sets the game status first.
+  void PlayUntilFront(const std::string& code, double dt = 1.0 / 60) {
+    fronts.assign(1, Code(0));
+    for (double played = 0; played < 20 && Code(0) != code; played += dt) {
+      Frames(1, dt);
+      ASSERT_NO_FATAL_FAILURE(ExpectEndToEnd());
+      if (Code(0) != fronts.back()) fronts.push_back(Code(0));
+    }
+    ASSERT_EQ(Code(0), code);
+  }
+
+  /// The codes that were in front during the latest PlayUntilFront, in order.
+  std::vector<std::string> fronts;
+};
 
 std::vector<ChunkSpec> Straights() {
   return {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 10}, {"E", 20}, {"F", 10}, {"G", 40}};
@@ -54,6 +85,24 @@
   EXPECT_FLOAT_EQ(Modules.speedGame, 0.8f) << "the ramp is over for this run";
 }
 
+TEST_F(StreamingTest, TheTrackStaysJoinedWhilePlayingWithShortAndLongFrames) {
+  BuildWorld(Straights(), {{"A", "B", "C", "D", "E", "F", "G"}}, {0});
+  for (const double dt : {1.0 / 120, 1.0 / 60, 1.0 / 20}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    // Each pass starts at the scene's first chunk.
+    Modules.statusGame = StatusGame::menu;
+    Modules.indexRunTerrain = 0;
+    Modules.listCodeTerrain.clear();
+    terrain->ResetTerrain();
+    ASSERT_EQ(Code(0), "A");
+    Modules.statusGame = StatusGame::play;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFront("D", dt));
+    EXPECT_EQ(fronts, (std::vector<std::string>{"A", "B", "C", "D"})) << "no chunk is skipped";
+    ASSERT_EQ(terrain->listShowTerrain.size(), 4u);
+    EXPECT_EQ(Code(3), "G");
+  }
+}
+
 TEST_F(StreamingTest, AlternativesAreDrawnOrReplayedFromTheSavedCodes) {
   BuildWorld({{"A", 10, 15, {"X"}, 100}, {"B", 10}, {"C", 10}, {"D", 10}, {"E", 10}, {"F", 10}, {"X", 10}},
              {{"A", "B", "C", "D", "E", "F", "X"}}, {0});
@@ -128,6 +177,8 @@
   terrain->ResetTerrain();
   EXPECT_EQ(terrain->listShowTerrain.size(), 4u);
   EXPECT_EQ(Code(1), "B");
+  // The gap is in the codes only: the chunks around it still touch.
+  ExpectEndToEnd();
 
   // A scene of nothing but gaps places nothing and returns.
   BuildWorld(Straights(), {{"NOPE", "NOPE2"}}, {0});
@@ -155,13 +206,13 @@
   Modules.statusGame = StatusGame::play;
   // Stopped with a chunk in front that cannot stand behind the menu: the point goes back to
   // the nearest earlier chunk that can, without codes.
-  for (int i = 0; i < 60 * 10 && Code(0) != "C"; ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFront("C"));
   ASSERT_EQ(Code(0), "C");
   Vec4 p = terrain->GetPointRunTerrain();
   EXPECT_EQ(p.y, 1) << "B";
   EXPECT_EQ(p.z, 0);
   EXPECT_EQ(terrain->listCodeTerrain, "");
-  for (int i = 0; i < 60 * 10 && Code(0) != "D"; ++i) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayUntilFront("D"));
   Modules.statusGame = StatusGame::over;
   Modules.UpdateIndexRunTerrain();
   const int savedIndex = Modules.indexRunTerrain;
